The contact tests only count how often OnDamageAction is raised and ignore the DamageData that each raise carries. The event is documented to pass the record on as it came in, and a listener may rely on that for the place, direction and strength of a hit. If the deformation handed out its limited force, or a record with a wrong mass factor, these tests would still pass. The tests should check the content and order of the reported hits, including a hit above the speed limit, and confirm that hits below the weight threshold and the write-back report nothing.

The listener that begin subscribes takes a const DamageData& without naming it and only increments raised. makeCar sets that counter back to 0, and the hit weight test compares it with 1 or 0. So the fixture knows that something was reported, but not what. The header of VehicleDamageController promises more: OnDamageAction is raised for every contact whose hit weight passed the threshold, with the record as passed in. The second half of that promise has no check in this listener or in the hit weight test.

The gap matters because the deformation works with values that differ from the record. The controller limits impact vectors to MaxCollisionMagnitude, which is 50 by default, and scales the damage by its own DamageFactor. A rewrite that stores the limited vector back into a local copy and then raises the event with that copy would be an easy slip. The dent would stay right and the count would stay right, while a listener would get a weaker hit than the one that happened.

Take a head-on hit of 80 m/s, whose force is (0, 0, -80). If the event carried (0, 0, -50) instead, the present lambda would still raise the counter to 1, and a comparison with 1 would pass. When the record itself is kept, DamageForce is compared with (0, 0, -80) and the same slip fails. With the program as documented, the kept record equals the one passed in, so the check passes.

I replace the counter with a vector of the received records instead of adding a second member beside it. The size of the vector gives the same information as the counter, so two members would only have to be kept in step. makeCar clears the vector exactly where it reset the counter, which keeps the cases of a table apart. I declare the vector before the subscription, so that it outlives the listener that writes to it when the fixture is destroyed.

DamageData has no comparison operator, and the header is not the place to add one for the sake of a test. The comparison therefore goes into a fixture helper that takes the expected list and checks the four fields one by one, so a failure names the field that differs. The helper checks the sizes first with EXPECT_EQ and then walks only the entries that both lists have. An ASSERT on the size inside the helper would return from the helper before it compared the records that did arrive. Exact equality is right here, because the record is supposed to be passed on and not recomputed.

In the hit weight test I name the record before passing it to SetDamage, so that the expected value is the very object that went in, normalised normal included. A case with k.w above 0 expects a list with that one record, and any other case expects an empty list. This keeps the strength of the old comparison of the count and adds the content. The depth check and the check of Damaged stay as they are.

One contact per car cannot show order, so a separate test sends three hits to one car. The first is head-on at 10 m/s. The second has the force (40, 0, 0) against the normal (0, 0, -1), so the cosine is 0 and the weight is 0. The third is 80 m/s at a point 0.5 m to the side with a mass factor of 0.2. Its force lies along the normal and the direction to the centre is about 14 degrees off, which gives a weight of about 0.59, far above 0.02. The listener should hold the first and the third record, in that order. I set DamageFactor to 2 for this car, so that a force scaled by the controller's tuning would also be noticed.

The same test then calls FinalizeDamage and expects the list to be unchanged, because writing the meshes and the part damage back is not another contact. I leave open whether the event is raised before or after the vertices move, since the header says nothing about it and a test should not fix it by accident.

@@ -25,7 +25,7 @@
     }
     // A fresh car (tables build one per case in the same scene).
     void makeCar() {
-        raised = 0;
+        reported.clear();
         car = stagedCar("Car");
         front = meshChild(car, "Front", gridMesh(-1, 1, 0, 1, 2, 0.25f));
         controller = car->getComponent<VehicleDamageController>();
@@ -40,7 +40,7 @@
         // the contact point itself, and leave no direction from contact to centre. The override
         // therefore has to follow start.
         controller->LocalCenterPoint = {0, 0.5f, 0};
-        hits = controller->OnDamageAction.subscribe([this](const DamageData&) { ++raised; });
+        hits = controller->OnDamageAction.subscribe([this](const DamageData& d) { reported.push_back(d); });
     }
     DamageData headOn(float speed, const glm::vec3& point = {0, 0.5f, 2}) const {
         return DamageData{point, {0, 0, -speed}, {0, 0, -1}, 1};
@@ -65,11 +65,24 @@
         return p;
     }
 
+    // Checks that the listener got exactly these hits since the car was made, in this order and
+    // with every field as it was passed to SetDamage.
+    void expectReported(const std::vector<DamageData>& expected) const {
+        EXPECT_EQ(reported.size(), expected.size());
+        for (std::size_t i = 0; i < reported.size() && i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(reported[i].DamagePoint, expected[i].DamagePoint);
+            EXPECT_EQ(reported[i].DamageForce, expected[i].DamageForce);
+            EXPECT_EQ(reported[i].SurfaceNormal, expected[i].SurfaceNormal);
+            EXPECT_EQ(reported[i].MassFactor, expected[i].MassFactor);
+        }
+    }
+
     engine::SceneObject* car = nullptr;
     engine::SceneObject* front = nullptr;
     VehicleDamageController* controller = nullptr;
+    std::vector<DamageData> reported;  // what OnDamageAction handed out, oldest first
     engine::Subscription hits;
-    int raised = 0;
 };
 
 TEST_F(Contact, HitWeightDecidesWhetherAndHowFarTheVerticesMove) {
@@ -101,11 +114,12 @@
         makeCar();
         begin();
         const glm::vec3 before = vertexAt(0, 0.5f);
-        controller->SetDamage(DamageData{{0, 0.5f, 2}, k.force, glm::normalize(k.normal), 1});
+        const DamageData hit{{0, 0.5f, 2}, k.force, glm::normalize(k.normal), 1};
+        controller->SetDamage(hit);
         const glm::vec3 moved = vertexAt(0, 0.5f) - before;
         // |F| x DamageFactor x w x 0.01 x DeformMultiplier x curve(0) x noise 1
         EXPECT_NEAR(glm::length(moved), 40 * k.w * 0.01f * 0.3f, 1e-5f);
-        EXPECT_EQ(raised, k.w > 0 ? 1 : 0);
+        expectReported(k.w > 0 ? std::vector<DamageData>{hit} : std::vector<DamageData>{});
         EXPECT_EQ(controller->DamageableMeshes[0].Damaged, k.w > 0);
         // The vertex has to move along the force, not along the normal. The guard also keeps the
         // case without force out, whose normalised direction would be NaN.
@@ -113,6 +127,25 @@
             EXPECT_GT(glm::dot(moved, glm::normalize(k.force)), 0.99f * glm::length(moved));
         }
     }
+}
+
+TEST_F(Contact, ListenersGetTheEffectiveHitsInOrderAndAsPassedIn) {
+    // The controller's own tuning scales the damage, but it must not show in the records.
+    controller->DamageFactor = 2;
+    begin();
+    const DamageData light = headOn(10);
+    // Perpendicular to the normal: the weight is 0, so this one is not reported.
+    const DamageData grazing{{0, 0.5f, 2}, {40, 0, 0}, {0, 0, -1}, 1};
+    // Above the limit of 50 m/s. The limit holds for the dent; the listener still gets the 80.
+    DamageData heavy = headOn(80, {0.5f, 0.5f, 2});
+    heavy.MassFactor = 0.2f;
+    controller->SetDamage(light);
+    controller->SetDamage(grazing);
+    controller->SetDamage(heavy);
+    expectReported({light, heavy});
+    // The write-back is not another contact.
+    controller->FinalizeDamage();
+    expectReported({light, heavy});
 }
 
 TEST_F(Contact, FiftyMetresPerSecondIsTheFullRadiusAndEightyHitsNoHarder) {
